The descriptor inheritance tests never exercise the process's descriptor limit as such. They do not pin down what OpenPipe does when fewer than two descriptor numbers are free, nor which number DescriptorLimit returns. Marking relies on that number when the descriptors cannot be listed, and callers rely on a clean failure with errno. Please cover both: a pipe that finds room for neither end or only one fails with EMFILE and leaves no descriptor behind, and DescriptorLimit follows the hard limit, capped at kMaxDescriptors, whatever the soft one is. The limits of the test process itself must stay untouched.

The descriptor limit matters to this code in two ways. OpenPipe promises false, with errno set, when no pipe can be made, and DescriptorLimit promises the hard RLIMIT_NOFILE, at most kMaxDescriptors. The present test on a lowered soft limit touches the second promise only indirectly: it puts a descriptor at 200, sets rlim_cur to 64 and checks that the descriptor is marked. Any DescriptorLimit above 200 would satisfy that, so a wrong value could pass unnoticed. The failing side of OpenPipe needs a test of its own.

Both new tests have to lower limits, and the existing test already does so by hand with getrlimit, an assignment to rlim_cur and setrlimit. Repeating that sequence would be clumsy, so I put it in a small helper, LowerDescriptorLimits, which takes the soft value and optionally a hard one. The default for the hard one is RLIM_INFINITY, and the helper takes the smaller of that and the current hard limit, so a call with one argument leaves the hard limit as it is. It returns false when either system call fails, which keeps the error handling the existing test has.

Lowering a hard limit cannot normally be undone by an unprivileged process, so these steps must not run in the test process. InChild already solves this: it waits for a separate process and reports whether that process exited with status 0. I use it for every step that changes a limit. The cost is that a failure inside the child appears only as a false result, so each expectation carries a short text saying which case failed.

For the pipe I want the limit placed exactly, not just set very low. Opening a descriptor gives the lowest free number, so I take that number, let the descriptor close again, and set the soft limit relative to it. If the lowest free number is 3, a soft limit of 3 leaves no room and a soft limit of 4 leaves room for number 3 alone. A pipe needs two numbers, so both cases must fail with EMFILE. I set errno to 0 just before the call, so that a stale value cannot satisfy the check.

The case with room for one end is the more interesting one, because a careless failure path could keep the first end open. After the failed call I therefore open a descriptor again: with room for one it must get number 3 once more, and with no room the open must fail and give -1. This second check comes after errno has been examined, since the open may change errno itself.

For DescriptorLimit I compute the expected value from getrlimit in the test process, as the smaller of rlim_max and kMaxDescriptors. That matters because the hard limit differs between machines and may be unlimited, in which case the answer is 1048576. With a hard limit of 4096, for example, the result must be 4096, and still 4096 in a child whose soft limit is 64. In another child with soft 64 and hard 256 it must be 256. Together these cases separate an answer taken from the soft limit, a fixed constant, and the right one.

The std::min comparison is done in rlim_t and converted to int only afterwards, because an unlimited rlim_max does not fit an int. The 256 case assumes that the machine's hard limit is at least that high, which is a modest assumption given that the existing test already needs descriptor 200 to be available. The tests need <algorithm> for std::min and <cerrno> for errno and EMFILE.

The existing test then uses the helper too, so there is one way of lowering limits. Its behaviour does not change: dup2 must still return 200, the soft limit still becomes 64 with the hard one left alone, any failure still returns false, and the mark is still checked with ClosedOnExec(high). No program code has to change, since the new expectations follow from what OpenPipe and DescriptorLimit already promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Lowers this process's soft limit on descriptors to `soft` and its hard one
+// to at most `hard`; false when the system refuses. Only for use InChild.
+bool LowerDescriptorLimits(rlim_t soft, rlim_t hard = RLIM_INFINITY) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = soft;
+    limit.rlim_max = std::min(limit.rlim_max, hard);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 class DescriptorListing : public ::testing::Test {
 protected:
     ~DescriptorListing() override { std::filesystem::remove_all(folder); }
@@ -57,6 +70,23 @@
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     ASSERT_EQ(read(ends[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
+}
+
+// A pipe that finds no number for one of its ends is not made, and the number
+// the other end could have had is free again.
+TEST(DescriptorInheritancePipe, NoneIsMadeWithoutRoomForBothEnds) {
+    for (const int room : {0, 1}) {
+        EXPECT_TRUE(InChild([room] {
+            const int lowest = Inherited().Get();
+            if (lowest < 0 || !LowerDescriptorLimits(static_cast<rlim_t>(lowest + room)))
+                return false;
+            int ends[2];
+            errno = 0;
+            if (DescriptorInheritance::OpenPipe(ends) || errno != EMFILE)
+                return false;
+            return Inherited().Get() == (room == 1 ? lowest : -1);
+        })) << "room for " << room;
+    }
 }
 
 // Another thread keeps making pipes while programs are started: none of them
@@ -117,6 +147,20 @@
     EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFD), standardFlags);
 }
 
+TEST(DescriptorInheritanceMarks, DescriptorLimitIsTheHardLimitUpToTheMost) {
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlim_t most = DescriptorInheritance::kMaxDescriptors;
+    const int expected = static_cast<int>(std::min(limit.rlim_max, most));
+    EXPECT_EQ(DescriptorInheritance::DescriptorLimit(), expected);
+    EXPECT_TRUE(InChild([&] {
+        return LowerDescriptorLimits(64) && DescriptorInheritance::DescriptorLimit() == expected;
+    })) << "soft limit lowered";
+    EXPECT_TRUE(InChild([] {
+        return LowerDescriptorLimits(64, 256) && DescriptorInheritance::DescriptorLimit() == 256;
+    })) << "hard limit lowered";
+}
+
 // A descriptor opened before the soft limit was lowered below it is still
 // this process's, and still marked, whichever way the descriptors are found.
 TEST(DescriptorInheritanceMarks, DescriptorAboveALoweredSoftLimitIsMarked) {
@@ -132,11 +176,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(InChild([&] {
             const int high = 200;
-            struct rlimit limit;
-            if (dup2(Inherited().Get(), high) != high || getrlimit(RLIMIT_NOFILE, &limit) != 0)
-                return false;
-            limit.rlim_cur = 64;
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            if (dup2(Inherited().Get(), high) != high || !LowerDescriptorLimits(64))
                 return false;
             c.mark();
             return ClosedOnExec(high);
